In space the stars are redrawn every frame, but they only change place once more than 25 ms have passed since their last update. At high frame rates the ship and the scene glide while the starfield stands still for several frames and then jumps. Frames between two star updates should show the stars where the camera's movement has carried them so far, so that the field drifts evenly and the next update brings no visible jump. The update interval, the scattering after a large camera jump, the streak velocity and the stored star state should stay as they are.

move_stars returns early while dt is at most star_update_ms, which is 25. On such a frame it touches neither star_positions nor star_points, and draw_stars passes the same star_points to drawStarStreaks again. The camera itself is not held back like that, because camera_base can change on every frame. The stars therefore lag behind the camera for a few frames and then catch up in a single step.

The step is large enough to notice. An update takes star_prev_base minus camera_base, multiplies it by 5 into star_velocity, and moves each star by 2.5 times that, so a star moves 12.5 times the camera's displacement. Everything the camera did over more than 25 ms shows up at once, magnified by that factor.

Take a star at x = 100, a camera that moves along x at 0.2 units per ms, and frames every 10 ms starting at an update. Today the frames at 0, 10 and 20 ms all draw the star at 100. At 30 ms the displacement is -6, star_velocity.x becomes -30 before the time scaling, the step is -75, and the star is drawn at 25. It stands still for three frames and then moves 75 units in one.

With the new behaviour the frame at 10 ms sees a displacement of -2, which gives a step of -25 and a drawn x of 75. The frame at 20 ms gives 50, and the update at 30 ms gives 25 as before. Each frame moves the star by the same 25 units, and the update lands on the place that the drawn stars were heading for.

That continuity is the main reason for this approach. A star's step depends only on the camera's displacement since star_prev_base and not on dt, so the same formula applied to a partial displacement gives an exact intermediate place. I don't need to predict anything from star_velocity. Extrapolating from it would overshoot whenever the camera slows down, and the next update would then have to pull the stars back.

The obvious alternative is to lower star_update_ms or to run the update on every frame. I don't want that, because star_velocity, which the streaks use, is measured over the interval and scaled by 1000 / dt. Very short intervals with a millisecond clock would make that velocity jittery. The warp test also compares the displacement per update, so shorter updates would quietly change which camera movements scatter the stars. Keeping the interval keeps both.

So the intermediate places have to be a product of the frame and not part of the state. If I wrote them into star_positions without also moving star_prev_base, the next update would count the same displacement twice. They go into a separate array, drifted_points, which is refilled from star_positions each time. The globals declared in draw/scene_setup.h keep the values that the last update gave them, and anything that reads them between updates finds what it finds today.

The displacement, its factor and the warp comparison are now needed in two places, and so are the wrapping and the conversion to floats. I put each into a small helper that both the update and the intermediate frame use, and the factors 5 and 2.5 become named constants. If the two paths had their own copies, a later change to one factor would bring the jump back. The arithmetic in the update keeps its order and its float factors, so its results do not change.

Wrapping matters between updates too. A star kept at x = -9990 with a step of -25 would reach -10015, outside star_bound, so it has to reappear at 9985 on the other side, just as it does in an update. wrap_coordinate handles one whole step of 2c. A displacement that passes the warp test is at most 200 units, which moves a star by at most 2500 per axis, so one fold is enough.

A larger displacement needs its own answer. If the camera has moved 250 units since the last update, the scaled length is 1250, which is greater than star_warp_speed, and the next update is going to scatter the stars. Carrying them along by that distance makes no sense, and after a jump of millions of units a single fold would not bring them back inside the bound. In that case I draw star_points as they are until the update, which is what happens today. At exactly 200 units the length is 1000, which is not greater than the limit, so the stars drift.

On a frame where the update has just run, star_prev_base equals camera_base and the displacement is zero. The same holds for a camera at rest. Both cases hand star_points straight to the streak pass and skip the loop over star_count stars. Only frames with a moving camera between two updates pay for the extra additions and conversions, which is about the work that an update already does.

The velocity handed to drawStarStreaks stays that of the last update. It has been related to time there, while a displacement in the middle of an interval has not, and recomputing it per frame would bring back the jitter that I want to avoid. The streaks thus keep their length and direction between updates, and only the places where they are drawn move.

The comment at the top of the file says that the frames between updates draw the same points with the same velocity. The first half of that stops being true, so the comment has to describe the carried points. The remark about the 12.5 factor moves to the constants that now produce it. The description of draw_stars in scene/starfield.h, which speaks of moving the stars at most every 25 ms, still fits the kept stars.

A test should first pin down that nothing stored changes: after a settled update, move camera_base by 2 units, advance star_clock by 10 ms, draw, and check that star_positions, star_points, star_velocity, star_prev_base and star_last_update are untouched. The points passed to the streak pass should be displaced by 25 units on that axis, and a star near the bound should come in on the far side. Two more cases are worth having: a displacement above 200 units, which draws the kept points, and an update after several intermediate frames, which has to end where a single update over the same displacement ends.

@@ -1,8 +1,10 @@
 /*
  * Keeps the direction of the sun and a field of stars that drifts as the camera moves. draw_stars
  * sets sun_position first, whatever the region, and goes on to the stars only in space. The stars
- * move once more than 25 ms have passed; the frames between draw the same points with the same
- * velocity. star_prev_base and star_last_update carry the state from one update to the next.
+ * move once more than 25 ms have passed. A frame between two updates draws them carried on by the
+ * camera's movement since the last one, with the velocity of that update; the carried points are
+ * made for the frame alone. star_prev_base and star_last_update carry the state from one update to
+ * the next.
  */
 #include "scene/starfield.h"
 
@@ -27,8 +29,15 @@
 namespace {
 
 constexpr uint32_t star_update_ms = 25;
-// The camera moved more than 200 units since the last update: the stars are scattered anew.
+// The camera's displacement is multiplied by the first factor for the velocity, and the velocity by
+// the second for a star's step: a star moves 12.5 times the displacement, however long it took.
+constexpr float star_velocity_scale = 5.0f;
+constexpr float star_step_scale = 2.5f;
+// The camera moved more than 200 units since the last update: the next one scatters the stars anew.
 constexpr double star_warp_speed = 1000.0;
+// The points of a frame between two updates. They are made from star_positions each time and never
+// read back, so no displacement is counted twice.
+dvVector drifted_points[star_count];
 constexpr int starfield_minutes_per_day = 1440;
 // The space sun's fixed turns: about z by -83.232 degrees, then about y by 22.9999 degrees.
 constexpr uint32_t space_sun_turn_z = 0xC4D00000u;
@@ -76,35 +85,75 @@
     sun_position = {-turn.m[2][0], -turn.m[2][1], -turn.m[2][2]};
 }
 
+// The scaled displacement of the camera since the last update, pointing the way the stars move.
+// True when it is a warp, after which the stars are scattered and not moved.
+bool star_movement(vec3d& movement)
+{
+    vec3d_sub(movement, star_prev_base, camera_base);
+    vec3d_scale_assign(movement, star_velocity_scale);
+    return vec3d_length(movement) > star_warp_speed;
+}
+
+// Brings a star that left the bound back in on the other side.
+void wrap_star(vec3d& star)
+{
+    star.x = wrap_coordinate(star.x, star_bound);
+    star.y = wrap_coordinate(star.y, star_bound);
+    star.z = wrap_coordinate(star.z, star_bound);
+}
+
+dvVector to_streak_point(const vec3d& star)
+{
+    return dvVector(static_cast<float>(star.x), static_cast<float>(star.y), static_cast<float>(star.z));
+}
+
 void move_stars(uint32_t now)
 {
     // Unsigned subtraction keeps dt right when the millisecond clock wraps round to 0.
     const uint32_t dt = now - star_last_update;
     if (dt <= star_update_ms)
         return;
-    vec3d_sub(star_velocity, star_prev_base, camera_base);
-    vec3d_scale_assign(star_velocity, 5.0f);
+    const bool warp = star_movement(star_velocity);
     star_prev_base = camera_base;
-    const bool warp = vec3d_length(star_velocity) > star_warp_speed;
     vec3d step;
-    // With the factor 5 above, a star moves 12.5 times the camera's displacement, however long the
-    // update took.
-    vec3d_scale(step, star_velocity, 2.5f);
+    vec3d_scale(step, star_velocity, star_step_scale);
     for (int i = 0; i < star_count; ++i) {
         vec3d& star = star_positions[i];
         if (warp)
             reset_star(i);
         else
             vec3d_add_assign(star, step);
-        star.x = wrap_coordinate(star.x, star_bound);
-        star.y = wrap_coordinate(star.y, star_bound);
-        star.z = wrap_coordinate(star.z, star_bound);
-        star_points[i] = dvVector(static_cast<float>(star.x), static_cast<float>(star.y), static_cast<float>(star.z));
+        wrap_star(star);
+        star_points[i] = to_streak_point(star);
     }
     // The velocity is related to time only here, for the streaks, because the warp test and the
     // step need the plain displacement. At 50 ms the factor is 20.
     vec3d_scale_assign(star_velocity, 1000.0f / static_cast<float>(dt));
     star_last_update = now;
+}
+
+// The points to draw in this frame: the kept ones, or between two updates the kept ones carried on
+// by the camera's movement so far. The step is the one an update would make now, so the next update
+// goes on from the drawn places without a jump.
+const dvVector* frame_star_points()
+{
+    vec3d movement;
+    // After a warp the kept points stay until the update scatters them: wrap_coordinate folds back
+    // only one whole step, and a warp can be of any length.
+    if (star_movement(movement))
+        return star_points;
+    // Right after an update, or with the camera at rest, the kept points are already in place.
+    if (movement.x == 0.0 && movement.y == 0.0 && movement.z == 0.0)
+        return star_points;
+    vec3d step;
+    vec3d_scale(step, movement, star_step_scale);
+    for (int i = 0; i < star_count; ++i) {
+        vec3d star;
+        vec3d_add(star, star_positions[i], step);
+        wrap_star(star);
+        drifted_points[i] = to_streak_point(star);
+    }
+    return drifted_points;
 }
 
 }  // namespace
@@ -145,6 +194,7 @@
     renderer->setViewMatrix(frame3d_to_matrix(view, camera));
     const dvVector velocity(static_cast<float>(star_velocity.x), static_cast<float>(star_velocity.y),
         static_cast<float>(star_velocity.z));
-    effects_manager.drawStarStreaks(velocity, star_points, star_count);
+    // The velocity stays that of the last update; only the places follow the camera every frame.
+    effects_manager.drawStarStreaks(velocity, frame_star_points(), star_count);
     renderer->popView();
 }
